The check of an accepted import compares one row, the coins, so an import that lost other rows could still pass. A save pasted as text or taken from the clipboard also needs an accepting check. Please cover text, text with line breaks around it, a file and the clipboard, each handing over the whole exported save once and leaving the running store alone. Players depend on this to carry a save across.

The closing checks of the accepted import call TakeImport, compare waiting->at("Gold") with exported.at("Gold"), and then confirm that a second TakeImport answers nothing. That proves the rows are handed over once and that the coins are right. It says nothing about the other keys, because a map with the correct Gold row and half of the rest missing satisfies the same comparison. SaveTransfer also has three entry points, ImportText, ImportFile and ImportClipboard. Each should be shown accepting a good save, since a success on one of them does not prove the others.

I want one table-driven test that exports once and sends the same save through each entry point. The expected rows should come from reading the exported text with ReadSaveText, not from a snapshot taken before the export. Export asks every manager to save first, so some rows could probably differ from such a snapshot, and a comparison of the whole map would then fail for a reason unrelated to importing. The text on the clipboard is exactly what the player carries, so its rows are the right reference. I prefer a separate test to widening the Gold comparison, because that comparison uses a different reference and should stay as it is.

The text case needs a variant with line breaks around it, because a paste often brings them along. SaveText.h states that white space around the line is dropped, so "\r\n" before and after the text must not change the result. The clipboard case relies on the default in-memory clipboard of a Game still holding what Export put there. Nothing in the test writes to the clipboard after the export, so the order of the cases does not matter. Taking the import inside the loop matters, though: each case must leave nothing waiting, or a later case could pass on the rows of an earlier one.

The coins show the difference in values. The export holds Gold as "1234", and the test then sets the running game to 5 coins. If an import kept Gold but dropped another row, the present comparison would still see "1234" on both sides and pass, while comparing *waiting with *exported.rows fails on the missing key. If ImportClipboard refused a good save, the new case fails on done.ok and prints the message, with the case name in the trace. If any of the imports wrote into the store, the coins would return to 1234 and the final snapshot would no longer equal before.

I do not check the toast for an accepted import here. SaveTransfer.h promises one for a refusal, but for an acceptance it only says that the rows wait for the program loop, so such a check would rest on a guess. The table uses std::function and the results are std::optional, so I include <functional> and <optional> directly instead of relying on other headers to bring them in. No program code has to change.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/core/SaveText.h"
@@ -127,4 +129,39 @@
   EXPECT_FALSE(SaveTransfer::Instance().TakeImport()) << "taken once";
 }
 
+TEST_F(SaveTransferTest, EveryWayInHandsOverTheWholeExportedSave) {
+  ASSERT_TRUE(SaveTransfer::Export(dir.Path() / "kept.txt").ok);
+  const std::optional<std::string> copied = SaveTransfer::Instance().Clipboard().Text();
+  ASSERT_TRUE(copied);
+  const game::SaveTextRead exported = game::ReadSaveText(*copied);
+  ASSERT_TRUE(exported.rows) << exported.message;
+  // The export holds 1234 coins and the running game now 5, so rows that reached the store would
+  // show in its snapshot.
+  game::CurrencyMgr::Instance().SetGold(5.0);
+  Frames(1);
+  const engine::PrefRows before = g->Store().Snapshot();
+  struct Case {
+    const char* name;
+    std::function<game::TransferResult()> import;
+  };
+  const Case cases[] = {
+      {"the text", [&] { return SaveTransfer::ImportText(*copied); }},
+      {"the text between line breaks", [&] { return SaveTransfer::ImportText("\r\n" + *copied + "\r\n"); }},
+      {"the file", [&] { return SaveTransfer::ImportFile(dir.Path() / "kept.txt"); }},
+      {"the clipboard", [] { return SaveTransfer::ImportClipboard(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const game::TransferResult done = c.import();
+    EXPECT_TRUE(done.ok) << done.message;
+    const std::optional<engine::PrefRows> waiting = SaveTransfer::Instance().TakeImport();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(*waiting, *exported.rows);
+    // Nothing may be left over that the next case could pass on.
+    EXPECT_FALSE(SaveTransfer::Instance().TakeImport());
+  }
+  Frames(1);
+  EXPECT_EQ(g->Store().Snapshot(), before);
+}
+
 }  // namespace
